Setting up a listening socket and setting up a pseudo-terminal each have their own code for closing a half-prepared descriptor without losing the reason for the failure. `OpenTerminal` also mixes the system calls with registering the connection. Make both setups report failure in the same way, with the closing rule kept in one place. Descriptors, device names and error messages must stay as they are.

`ListeningSocket` and `OpenTerminal` both acquire a descriptor, take further steps that may fail, and close the descriptor if one does. `close` may overwrite `errno`, so both must secure the reason first, and they do it differently. `ListeningSocket` saves `errno`, closes, restores it and returns -1. `OpenTerminal` turns `errno` into text, closes only if `fd >= 0`, and then throws through `Fail`. Its one condition therefore covers two kinds of failure, with and without a descriptor to close, and the block below has to tell them apart again.

The contract of `ListeningSocket`, a descriptor or -1 with `errno`, is the better one to share, because it keeps the system calls apart from the wording of the exception. I put the save, close and restore sequence into a small helper, `GiveUp`, which returns -1 so that a failing setup function can end with it. The terminal's system calls move into `PreparedTerminal`, which follows the same contract and hands the device name back through a parameter. `OpenTerminal` is then left with the error message, the session and the connection entry.

A class that owns the descriptor and closes it in its destructor would also work. But each setup function needs only one cleanup exit, and ownership would have to be released again on success, because the descriptor lives on in the `connections_` entry or goes back to the caller of `ListeningSocket`. A plain function says the same with less code. `OpenTerminal` could also call `GiveUp` directly, but it would then still need the `fd >= 0` test, or would have to close -1 when no terminal was opened.

Three failures show that results stay the same. If `bind` fails with `EADDRINUSE`, the present code stores that value, closes the socket, puts the value back and returns -1; `GiveUp` does exactly that. If `posix_openpt` returns -1 with `EMFILE`, the present condition stops at `fd < 0`, the text for `EMFILE` is read and `close` is skipped. `PreparedTerminal` returns -1 at once, without calling `GiveUp`, and `OpenTerminal` reads the same `errno`. If `unlockpt` fails instead, the descriptor is valid, so `GiveUp` closes it and `errno` still holds the value from before the close. In both terminal cases the exception begins with "can't make a pseudo-terminal", as it does now.

The order of the calls must not move: `grantpt`, `unlockpt`, `ptsname_r` and `Prepare` still run in that sequence and stop at the first failure, and `make()` runs only after all of them have succeeded. The signature of `OpenTerminal` stays, so its callers need no change. A test should pin down that the returned device can be opened, and that listening on an occupied port throws a message with the system's reason for it. The terminal's failure path is harder to reach; lowering the process's descriptor limit would probably do it, though that may disturb other tests in the same process.

@@ -66,6 +66,14 @@
   return {host.data(), std::atoi(port.data()), IsLoopback(address)};
 }
 
+/// Closes a descriptor that could not be made ready. @return -1, with errno as it was before the close
+int GiveUp(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 /// A socket that listens, or -1 with errno.
 int ListeningSocket(const addrinfo& place) {
   const int fd = socket(place.ai_family, place.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, place.ai_protocol);
@@ -73,11 +81,7 @@
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (bind(fd, place.ai_addr, place.ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) return fd;
-  // errno is kept across close, so the caller's message tells why bind or listen failed.
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return -1;
+  return GiveUp(fd);
 }
 
 /// Neither echo nor line editing, and nothing left of a former client's answers.
@@ -93,6 +97,18 @@
   tcflush(fd, TCIFLUSH);
   close(fd);
   return done;
+}
+
+/// The master side of a new pseudo-terminal, ready for its first client, or -1 with errno.
+/// @param device  set to the name that clients open, unless it fails
+int PreparedTerminal(std::string& device) {
+  const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::array<char, 128> name{};
+  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name.data(), name.size()) != 0 || !Prepare(name.data()))
+    return GiveUp(fd);
+  device = name.data();
+  return fd;
 }
 
 }  // namespace
@@ -122,21 +138,16 @@
 }
 
 std::string StreamServer::OpenTerminal(MakeSession make) {
-  const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  std::array<char, 128> name{};
-  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name.data(), name.size()) != 0 ||
-      !Prepare(name.data())) {
-    const std::string why = SystemsWord();
-    if (fd >= 0) close(fd);
-    Fail("can't make a pseudo-terminal", why);
-  }
+  std::string device;
+  const int fd = PreparedTerminal(device);
+  if (fd < 0) Fail("can't make a pseudo-terminal", SystemsWord());
   auto session = make();
   connections_.push_back({.Fd = fd,
                           .Session = std::move(session),
-                          .TerminalDevice = name.data(),
+                          .TerminalDevice = device,
                           .Renew = std::move(make),
                           .Awaited = true});
-  return name.data();
+  return device;
 }
 
 int StreamServer::SleepMs() const {
